The tests for the device operations should match their opening comment, which promises what each builder refuses and sends and how each reader reads. Several operations are not exercised at all: the requests for restart polls, factory reset, network tests, WiFi scans and diagnosis, and the lookup of a box after an identity write. Others are checked only in part: a bad gateway, a password too long for its field, the plain operating modes, and the outcomes of the set commands. Cover these, so that a wrong command code or a misread outcome is caught without an appliance.

The tests here work without a wire: they call a builder and look at the request, or hand a reader an `ExchangeResult` made by `answered` or by hand and look at the typed answer. That makes them the cheapest place to catch a wrong command byte or a misread status. The builders that take only a device are the thinnest part, because nothing in the places I am touching looks at their requests, and an error in one of them would probably show only against a real box.

I start with the wired settings table. It ends with a bad DNS, which is `refusedInput` 3, and `Operations.h` promises the numbers 0 to 3 in the order ip, mask, gateway, dns. I add a gateway of "10.77.0.256", which must give 2 and the text of `kAddressProblems[2]`. I also add a row in which mask, gateway and DNS are all words. It must give 1, because the first bad address is the one reported. A builder that reported the last failure would return 3 there.

The same table needs rows for the `unchanged` decision. With a static address, `SetNetwork` may skip sending only when the mode and all four addresses match, so a comparison that forgot the mask, the gateway or the DNS would silently drop a user's change. Three rows each alter one of those fields on the static box and expect a request. With a mask of "255.255.255.0" against the recorded "255.255.0.0", for example, `unchanged` must be false and `sends()` true.

The check on the sent wired request reads the IP and the DNS but not the mask or the gateway between them. I read those two fields as well. The DHCP check beside it has a subtler weakness: its input addresses are empty strings, so a builder that copied the typed texts into a DHCP request would write nothing and still pass. I give that input four real addresses. The loop over `WiredIp` to `WiredEnd` then guards against two leaks, one from the record and one from the input, and its assertions stay as they are.

For the operating mode, the present lines check the number, the port and the server of an SDK request. I add its DNS text, "10.0.0.1", and then the two modes without a server. `DeviceMode` gives 1 for standard and 3 for LAN, and the payload is documented as zeroed first. The record used there has an SN from byte 7 on, so it would show up after the mode byte if the payload were not cleared.

The WiFi table needs care because `WifiInput` carries both the password's bytes and its character count. The limits differ: at least 8 characters, at most 20 bytes. The present comment says that the last number in each row equals the password's length, which hides this distinction. I reword it, because my new rows separate the two. Fourteen bytes that are 7 characters must be refused as short, and 24 bytes that are 8 characters must be refused with `kWifiPasswordUnfit`.

The byte limit needs its boundary too. A password of `kWifiPasswordField` bytes, which is 20, must be accepted, and one byte more must be refused. A builder that used `>=` instead of `>` would turn away a valid 20-byte password, and one without the check would send a cut password that can never join. The present last row has an empty password, so it says nothing about either.

After the refusals I also check what an accepted WiFi choice sends. The headers give the range of the payload and the size of the password field, but not the offset of each part, so I do not want to state offsets. A small helper searches the payload for a text instead. That is enough to show that the typed name is there, that a 20-byte password arrives whole, and that an open network does not carry a password that was passed along with it.

For the set commands, the present lines check accepted and refused on `ReadSetNetwork`, silence on `ReadWriteSnMac` and a failed send on `ReadSetMode`. `ReadSetWifi` does not appear among them. I replace these four lines with a table of the four readers and run each against all four outcomes. The four existing combinations remain among the sixteen, so nothing is lost, and a reader that merged silence with a failed send would be named in the message.

Next to that table I cover two readers of information. `ReadLocalControl` must report nothing available after silence, and `ReadDiagnose` must return the appliance's text when there is one. I compare the diagnosis as a C string, because the content is what matters and I do not want to fix the length of the string's buffer here.

The requests that need no input fit one table: name, request, expected command. Each must carry its command in byte 0 and the box's own MAC. The scan's command depends on the list form, so I derive it from `WifiScanForm`, which must in turn agree with `wifiListFormOf`. The plain network test must keep the record's byte 7, while the WiFi connection poll must put `kWifiConnectionCheck` there. For the reset I compare `reportAfterMs` with `ResetSettleMs()` rather than with 50 seconds, because that wait can be shortened for tests.

Network test replies need one change to a comment. Their first payload byte is a selector, not a status, so `answered(0, {1, 1, 0})` is the faithful way to build one, although the comment on `answered` says the status must be repeated there. I mend it to allow this. With {1, 1, 0} the LAN passed but the selected internet test failed, so `passed()` must be false; with {1, 0, 1} it must be true. A reader that ignored the selector and always took the LAN result would get both wrong.

The poll limits follow the same idea. WiFi polling continues after 20 unsuccessful results and stops after 21, or at once when connected. The internet poll goes on after a passed LAN test, stops when the selector becomes non-zero, and stops at `kMaxInternetPolls`. I leave out an unanswered internet poll, because the documented rule does not say clearly what should follow, and a test should not decide that.

Finally, `MacListed` and `FindWrittenBox` guard an identity write. A box found at the new MAC may be a different one, so the identifier has to match as well. I list a stranger at the new MAC before the rewritten box and expect the pointer to the second entry, then the stranger alone and expect null. Discovery also gets its quiet case: a request that went out and met silence is `ok` with no replies and no devices, which must stay distinct from the failed send checked just above it.

@@ -26,7 +26,8 @@
 
 // Makes a one-datagram result as an exchange would return it; a non-zero status turns the outcome
 // into Refused. The payload starts at the same offset as the status, so its first byte overwrites
-// the status: a caller that passes one must repeat the status there, as in answered(2, {2, 1, 0}).
+// the status: a caller that passes one must repeat the status there, as in answered(2, {2, 1, 0}),
+// or pass status 0 for a reply whose first byte is data and no status, as in answered(0, {1, 1, 0}).
 ExchangeResult answered(std::uint8_t status, std::initializer_list<std::uint8_t> payload = {}) {
     ExchangeResult r;
     r.outcome = status == 0 ? ExchangeOutcome::Answered : ExchangeOutcome::Refused;
@@ -36,6 +37,23 @@
     std::size_t at = kPayloadOffset;
     for (std::uint8_t b : payload) r.replies[at++] = b;
     return r;
+}
+
+// A KVM box as a discovery lists it: the MAC it answers at and its remote-control identifier.
+DeviceRecord listedBox(const MacAddress& mac, const char* identifier) {
+    DeviceRecord r;
+    std::memcpy(r.data() + record_field::Mac, mac.data(), kMacSize);
+    std::memcpy(r.data() + record_field::ShownMac, mac.data(), kMacSize);
+    std::memcpy(r.data() + record_field::Family, "kvm", 3);
+    std::memcpy(r.data() + record_field::KvmId, identifier, std::strlen(identifier));
+    return r;
+}
+
+// Whether the payload holds `text` anywhere, for requests whose inner layout is not the concern
+// of these tests.
+bool payloadHolds(const ExchangeRequest& request, std::string_view text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(request.datagram.data()), kDatagramSize);
+    return bytes.substr(kPayloadOffset).find(text) != std::string_view::npos;
 }
 
 TEST(Ops, WiredSettingsRefuseSendOrSkip) {
@@ -67,6 +85,12 @@
         {"a bad address", staticBox, {false, "10.77.10.256", "255.255.0.0", "10.77.0.1", "10.77.0.1"}, 0, false},
         {"an empty mask", staticBox, {false, "10.77.10.21", "", "10.77.0.1", "10.77.0.1"}, 1, false},
         {"a bad DNS", staticBox, {false, "10.77.10.21", "255.255.0.0", "10.77.0.1", "dns"}, 3, false},
+        {"a bad gateway", staticBox, {false, "10.77.10.21", "255.255.0.0", "10.77.0.256", "10.77.0.1"}, 2, false},
+        {"the first of three bad ones", staticBox, {false, "10.77.10.21", "mask", "gateway", "dns"}, 1, false},
+        // Each of the fields after the IP is enough on its own to make the settings differ.
+        {"only a new mask", staticBox, {false, "10.77.10.21", "255.255.255.0", "10.77.0.1", "10.77.0.1"}, -1, false},
+        {"only a new gateway", staticBox, {false, "10.77.10.21", "255.255.0.0", "10.77.0.2", "10.77.0.1"}, -1, false},
+        {"only a new DNS", staticBox, {false, "10.77.10.21", "255.255.0.0", "10.77.0.1", "10.77.0.2"}, -1, false},
     };
     // A plan ends in one of three ways: refused, unchanged or sent. Switching a DHCP box to static
     // with the address it already has still sends, because the DHCP flag differs even though the
@@ -90,11 +114,14 @@
     EXPECT_EQ(sent.mac(), staticBox.mac());
     EXPECT_EQ(sent[WiredDhcp], 0);
     EXPECT_EQ(sent.textAt(WiredIp, WiredAddressSize), "10.77.10.22");
+    EXPECT_EQ(sent.textAt(WiredMask, WiredAddressSize), "255.255.0.0");
+    EXPECT_EQ(sent.textAt(WiredGateway, WiredAddressSize), "10.77.0.1");
     EXPECT_EQ(sent.textAt(WiredDns, WiredAddressSize), "10.77.0.2");
     EXPECT_EQ(p.request.timeoutMs, 15000);
     EXPECT_TRUE(p.request.statusReply);
-    // A DHCP request carries nothing but its flag.
-    const ops::Plan dhcp = ops::SetNetwork(staticBox, {true, "", "", "", ""});
+    // A DHCP request carries nothing but its flag, even when addresses are still filled in.
+    const ops::Plan dhcp = ops::SetNetwork(staticBox, {true, "10.77.10.22", "255.255.0.0", "10.77.0.1", "10.77.0.2"});
+    ASSERT_TRUE(dhcp.sends());
     // The box has static addresses of its own, so zeros here also show that none of them leaks
     // from its record into the request.
     for (std::size_t i = WiredIp; i < WiredEnd; ++i) ASSERT_EQ(dhcp.request.datagram[i], 0) << i;
@@ -138,10 +165,25 @@
     // The port is sent high byte first: 9000 is 35 * 256 + 40.
     EXPECT_EQ(sdk.request.datagram[ModeSdkPort] * 256 + sdk.request.datagram[ModeSdkPort + 1], 9000);
     EXPECT_EQ(sdk.request.datagram.textAt(ModeSdkServer, ModeSdkServerSize), "sdk.example.net");
+    EXPECT_EQ(sdk.request.datagram.textAt(ModeSdkDns, ModeSdkDnsSize), "10.0.0.1");
+    // The modes without a server send their number and zeros after it. The record has its SN in
+    // those bytes, so zeros also show that the payload was cleared.
+    const struct {
+        ops::Mode mode;
+        int sent;
+    } plainModes[] = {{ops::Mode::Standard, 1}, {ops::Mode::Lan, 3}};
+    for (const auto& m : plainModes) {
+        const ops::Plan plain = ops::SetMode(kvm, {m.mode, "", "", ""});
+        ASSERT_TRUE(plain.sends()) << m.sent;
+        EXPECT_EQ(plain.request.datagram[0], CmdSetMode);
+        EXPECT_EQ(plain.request.datagram[Mode], m.sent);
+        for (std::size_t i = ModeSdkPort; i < ModeEnd; ++i) ASSERT_EQ(plain.request.datagram[i], 0) << i;
+    }
 
     // The table below points at these two entries, so they must stay alive while it is used. A
     // null pointer there means that no listed network was chosen and the typed name counts. The
-    // last number in each row equals the password's length.
+    // last number in each row is the password's length in characters, which may be fewer than its
+    // bytes: the lower limit counts characters, the upper one bytes.
     WifiEntry open, secured;
     open.ssid = "cafe";
     secured.ssid = "office";
@@ -156,11 +198,28 @@
         {"an open network needs none", {&open, "", "", 0}, ""},
         {"a typed name with a password is secured", {nullptr, "hidden", "short", 5}, ops::kWifiPasswordShort},
         {"a typed open name", {nullptr, "hidden", "", 0}, ""},
+        {"7 characters in 14 bytes", {&secured, "", std::string(14, '\xc4'), 7}, ops::kWifiPasswordShort},
+        {"a password that fills its field", {&secured, "", std::string(kWifiPasswordField, 'p'), 20}, ""},
+        {"one byte too many", {&secured, "", std::string(kWifiPasswordField + 1, 'p'), 21}, ops::kWifiPasswordUnfit},
+        {"8 characters in 24 bytes", {nullptr, "hidden", std::string(24, '\xc4'), 8}, ops::kWifiPasswordUnfit},
     };
     // These rows hold text keys, not the shown text, so a refusal goes through tr() before
     // comparing. An empty key means no refusal and is not looked up.
     for (const WifiCase& w : wifi)
         EXPECT_EQ(ops::SetWifi(kvm, w.input).refusal, *w.refusal ? texts::tr(w.refusal) : "") << w.name;
+
+    const std::string password = "pass-of-twenty-bytes";
+    ASSERT_EQ(password.size(), kWifiPasswordField);
+    const ops::Plan typed = ops::SetWifi(kvm, {nullptr, "hidden", password, password.size()});
+    ASSERT_TRUE(typed.sends());
+    EXPECT_EQ(typed.request.datagram[0], CmdSetWifi);
+    EXPECT_EQ(typed.request.datagram.mac(), kvm.mac());
+    EXPECT_TRUE(payloadHolds(typed.request, "hidden"));
+    EXPECT_TRUE(payloadHolds(typed.request, password)) << "the longest password goes out whole";
+    EXPECT_TRUE(payloadHolds(ops::SetWifi(kvm, {&secured, "", password, password.size()}).request, password));
+    const ops::Plan needless = ops::SetWifi(kvm, {&open, "", password, password.size()});
+    ASSERT_TRUE(needless.sends());
+    EXPECT_FALSE(payloadHolds(needless.request, password)) << "an open network is sent no password";
 }
 
 TEST(Ops, ReadersTellAnswersRefusalsAndSilenceApart) {
@@ -170,10 +229,25 @@
     silence.outcome = ExchangeOutcome::NoAnswer;
     ExchangeResult unsent;
     unsent.outcome = ExchangeOutcome::SendFailed;
-    EXPECT_EQ(ops::ReadSetNetwork(answered(0)), ops::SetOutcome::Accepted);
-    EXPECT_EQ(ops::ReadSetNetwork(answered(3)), ops::SetOutcome::Refused);
-    EXPECT_EQ(ops::ReadWriteSnMac(silence), ops::SetOutcome::NoAnswer);
-    EXPECT_EQ(ops::ReadSetMode(unsent), ops::SetOutcome::SendFailed);
+    const struct {
+        const char* name;
+        ops::SetOutcome (*read)(const ExchangeResult&);
+    } setReaders[] = {
+        {"wired settings", ops::ReadSetNetwork},
+        {"WiFi", ops::ReadSetWifi},
+        {"MAC and SN", ops::ReadWriteSnMac},
+        {"mode", ops::ReadSetMode},
+    };
+    for (const auto& s : setReaders) {
+        EXPECT_EQ(s.read(answered(0)), ops::SetOutcome::Accepted) << s.name;
+        EXPECT_EQ(s.read(answered(3)), ops::SetOutcome::Refused) << s.name;
+        EXPECT_EQ(s.read(silence), ops::SetOutcome::NoAnswer) << s.name;
+        EXPECT_EQ(s.read(unsent), ops::SetOutcome::SendFailed) << s.name;
+    }
+    EXPECT_FALSE(ops::ReadLocalControl(silence).available());
+    const auto diagnosis = ops::ReadDiagnose(answered(0, {'u', 'p'}));
+    ASSERT_TRUE(diagnosis);
+    EXPECT_STREQ(diagnosis->c_str(), "up");
     EXPECT_TRUE(ops::ReadRestartPoll(answered(0)));
     EXPECT_FALSE(ops::ReadRestartPoll(answered(1)));
     EXPECT_FALSE(ops::ReadRestartPoll(silence));
@@ -198,6 +272,72 @@
     EXPECT_TRUE(ops::ReadWifiScan(DeviceRecord{}, silence)->entries.empty());
 }
 
+TEST(Ops, RequestsWithoutInputCarryTheirCommandAndTheBox) {
+    const DeviceRecord box = applianceWith(true);
+    const WifiListForm form = ops::WifiScanForm(box);
+    EXPECT_EQ(form, wifiListFormOf(deviceTypeOf(box)));
+    const struct {
+        const char* name;
+        ExchangeRequest request;
+        DeviceCommand command;
+    } requests[] = {
+        {"restart poll", ops::RestartPoll(box), CmdRestartNetwork},
+        {"factory reset", ops::FactoryReset(box), CmdFactoryReset},
+        {"network test", ops::NetworkTest(box), CmdNetworkTest},
+        {"internet poll", ops::InternetPoll(box), CmdNetworkTest},
+        {"WiFi connection poll", ops::WifiConnectionPoll(box), CmdNetworkTest},
+        {"local control", ops::LocalControl(box), CmdLocalControlInfo},
+        {"WiFi scan", ops::WifiScan(box), form == WifiListForm::Long ? CmdWifiScanExt : CmdWifiScan},
+        {"diagnosis", ops::Diagnose(box), CmdDiagnose},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.request.datagram[0], r.command) << r.name;
+        EXPECT_EQ(r.request.datagram.mac(), box.mac()) << r.name;
+    }
+    // Byte 7 selects the test: the plain one leaves the record's own, the WiFi check sets it.
+    using request_field::TestSelector;
+    EXPECT_EQ(ops::NetworkTest(box).datagram[TestSelector], box[TestSelector]);
+    EXPECT_EQ(ops::WifiConnectionPoll(box).datagram[TestSelector], kWifiConnectionCheck);
+    EXPECT_EQ(ops::FactoryReset(box).reportAfterMs, ops::ResetSettleMs());
+    EXPECT_EQ(ops::Discover().datagram[0], CmdDiscover);
+    EXPECT_EQ(ops::Discover().maxReplies, kMaxDiscoveryReplies);
+}
+
+TEST(Ops, NetworkTestsReadTheSelectedResultAndPollsEnd) {
+    // The reply is the selector, the LAN result and the internet result.
+    EXPECT_TRUE(ops::ReadNetworkTest(answered(0, {0, 1, 0})).passed());
+    EXPECT_FALSE(ops::ReadNetworkTest(answered(0, {1, 1, 0})).passed()) << "the internet test failed";
+    EXPECT_TRUE(ops::ReadNetworkTest(answered(0, {1, 0, 1})).passed());
+
+    NetworkTestResult reply;
+    reply.lanPassed = true;
+    EXPECT_TRUE(ops::InternetPollAgain(reply, true, 1));
+    EXPECT_FALSE(ops::InternetPollAgain(reply, true, ops::kMaxInternetPolls));
+    reply.selector = 1;
+    EXPECT_FALSE(ops::InternetPollAgain(reply, true, 1)) << "the internet test has been reported";
+    EXPECT_FALSE(ops::RestartPollAgain(true, 1));
+    EXPECT_TRUE(ops::WifiPollAgain(false, ops::kMaxWifiPolls - 1));
+    EXPECT_FALSE(ops::WifiPollAgain(false, ops::kMaxWifiPolls));
+    EXPECT_FALSE(ops::WifiPollAgain(true, 1));
+}
+
+TEST(Ops, AWrittenBoxIsFoundByItsNewMacAndItsIdentifier) {
+    const MacAddress oldMac{0x02, 0x7a, 0x31, 0x00, 0x10, 0x01};
+    const MacAddress newMac{0x02, 0x7a, 0x31, 0x00, 0x10, 0x02};
+    const DeviceRecord box = listedBox(oldMac, "k100200300");
+    const DeviceRecord stranger = listedBox(newMac, "k400500600");
+
+    const std::vector<DeviceRecord> before{box};
+    EXPECT_TRUE(ops::MacListed(before, oldMac));
+    EXPECT_FALSE(ops::MacListed(before, newMac));
+    EXPECT_EQ(ops::FindWrittenBox(before, box, newMac), nullptr) << "still at its old MAC";
+    const std::vector<DeviceRecord> taken{stranger};
+    EXPECT_TRUE(ops::MacListed(taken, newMac));
+    EXPECT_EQ(ops::FindWrittenBox(taken, box, newMac), nullptr) << "another box has that MAC";
+    const std::vector<DeviceRecord> after{stranger, listedBox(newMac, "k100200300")};
+    EXPECT_EQ(ops::FindWrittenBox(after, box, newMac), &after[1]);
+}
+
 TEST(Ops, DiscoveryKeepsFirstOfEachSnAndEveryReplyWithout) {
     ExchangeResult r;
     r.outcome = ExchangeOutcome::Answered;
@@ -236,6 +376,12 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.portInUse);
     EXPECT_EQ(failed.failure, held.failure);
+
+    // Silence is no failure: the request went out and the LAN has no appliance.
+    const ops::Discovery quiet = ops::ReadDiscovery(ExchangeResult{});
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.replies, 0);
+    EXPECT_TRUE(quiet.devices.empty());
 }
 
 }  // namespace
